Confirming a partner while the selection scene's entrance sweep is still running makes the mask jump. MoveMaskOut puts it back at the far left straight away, so whatever it was covering is suddenly exposed before the leaving sweep starts. A leave during the entrance should close the screen smoothly from wherever the mask is at that moment, in either half of the sweep. The partner's script should still start one full sweep time after the confirm. Leaving after the entrance has finished, a second confirm, and leaving without a mask should behave as they do today.

MoveMaskOut calls Init as soon as CanClick lets it through. Init places the mask at kMaskStartX, which is -2880, with its turn at 0. Only afterwards does MoveMaskOut look the mask up, kill the tweens running on it and start a new move to kMaskCoverX. The placement is therefore unconditional: it happens whether the mask is resting out of view or is in the middle of the entrance.

For a mask at rest this is right. When the entrance has finished, the mask is at kMaskEndX, off to the right, and moving it to the far left is invisible. While the entrance is running, the same placement takes the mask off the screen in a single frame. The present comment already admits that the entrance may still be running, but it only deals with two tweens competing for the position, not with the jump.

The situation is reachable in normal play. The panels are shown when the mask turns, and the opening half then takes another kSweepSeconds, during which more and more of them is uncovered. The confirm animation calls MoveMaskOut, and CanClick starts out true, so nothing in MoveMaskOut makes a quick player wait for the entrance to end.

Take a mask in the opening half at x = 960 with a turn of 180. At present a confirm moves it to x = -2880 with a turn of 0, and it then travels 3840 units to 960. What I want is for it to stay at 960, still turned, and go back 1920 units to kMaskTurnX, which is -960. That is the position where the turned mask covers the screen, so the cover returns from the right, the side to which it was leaving.

The closing half has the same fault with a different target. An unturned mask at x = 0 is now thrown back to -2880 and has to cover the whole distance again. It should simply carry on to kMaskCoverX, 960 units further. So there are two covering positions, and the right one depends on which half was interrupted.

The mask itself tells me which half that is. Init gives it a turn of 0 and Turn gives it 180, while MoveX animates only the position. Reading the angle back is enough, and I need no extra state in the class, which would mean changing its declaration. I give the two angles names, kClosingTurn and kOpeningTurn, because they now carry a meaning that CloseX relies on. An exact comparison is safe, since the stored value is the one that was set.

The x position alone would not do as the test. The range from -960 to 960 belongs to both halves, so a mask at x = 0 could be closing or opening. Guessing wrong there would send a turned mask to 960, away from the position where it covers, and Out would then start the script with the screen partly open.

I also need to know whether the entrance is running at all. TweenManager::Kill returns how many tweens it ended, so one call both stops the entrance and answers the question. If it returns 0, the mask is at rest and Init places it at the left as before. Otherwise the mask stays where the killed tween left it, because Kill without its complete argument does not jump to the end value.

Should some other code have a tween of its own on a resting mask, the count would be above 0 as well. The mask would then come back from the right instead of the left, but it would still end up covering the screen before Out runs. I accept that, since the outcome is still a proper cover and I know of no such tween.

The duration deserves a decision. Scaling it to the remaining distance would keep the speed even, but the script would then start at a varying time after the confirm, and almost at once when the mask is close to covering. I keep kSweepSeconds for the closing move in every case. A short remaining distance makes the mask move slowly, but the timing that callers get from MoveMaskOut does not change.

Both directions now share the same first half: move the mask to a covering x, then do something on the component if it still exists. I put that into one helper, Close, which holds the Ref and calls a plain function with the component. MoveMaskIn passes kMaskCoverX explicitly rather than asking CloseX, so a direct call to that public method keeps its present target. MoveMaskOut passes whatever CloseX answers.

Out needs no different logic. It begins with Turn, which places the mask at -960 with a turn of 180. After an interrupted closing half this is the usual switch from 960 to -960. After an interrupted opening half the mask is already exactly there, so the call changes nothing. That is worth a comment, as is the changed path in the description at the top.

Some neighbouring cases stay as they are. CanClick is still cleared before any tween starts, so a second confirm returns at once and cannot restart the sweep. Without a mask, Out runs immediately; Init did nothing in that case anyway. If the entrance is stopped in its closing half, its completion callback never runs, so the panels are not shown, just as today, and Out deactivates them in any case.

A test should step into each half of the entrance, call MoveMaskOut and check that the mask's position and turn are unchanged right after the call. One kSweepSeconds later the mask should be at the turning point and the script should have been started. Another case should let the entrance finish first and check that the mask is at -2880, unturned, right after the call. Positions in mid-sweep depend on the default ease, so a test should read them before the call instead of assuming a number.

@@ -1,9 +1,11 @@
 /*
  * Drives the scene's entrance and exit by moving one mask object with tweens, each next stage
- * started from the completion callback of the one before. Start runs Init, MoveMaskIn, then Turn
- * and the second half of the sweep; MoveMaskOut runs the same path again but ends in Out, which
- * starts the script and destroys the scene object. Both directions also work without a mask, in
- * which case the changes happen at once.
+ * started from the completion callback of the one before. A sweep has two halves: the mask closes
+ * over the screen, and after Turn it moves on and opens it again. Start runs Init and MoveMaskIn,
+ * which shows the panels between the halves; MoveMaskOut closes the screen again and ends in Out,
+ * which starts the script and destroys the scene object. A leave that comes while the entrance is
+ * still running closes the screen from where the mask is then, not from the far left. Both
+ * directions also work without a mask, in which case the changes happen at once.
  */
 #include "src/extras/partner/ShowSelectPartnerUI.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The mask's turn about z in each half of a sweep. Init and Turn set exactly these values and the
+// sweeps animate only the position, so CloseX can tell the halves apart with ==.
+constexpr float kClosingTurn = 0;
+constexpr float kOpeningTurn = 180;
+
 void Place(engine::GameObject* mask, float x, float turn) {
   mask->SetLocalPosition({x, 0, 0});
   mask->SetLocalEuler({0, 0, turn});
@@ -26,6 +33,22 @@
 engine::Tween MoveX(engine::GameObject* mask, float x) {
   const engine::Vec3 at = mask->LocalPosition();
   return engine::Tween::MoveLocal(mask, {x, at.y, at.z}, ShowSelectPartnerUI::kSweepSeconds);
+}
+
+// The x at which the mask covers the screen, given the way it is turned now. The position alone
+// does not tell: both halves pass through -960 to 960.
+float CloseX(const engine::GameObject* mask) {
+  const bool opening = mask->LocalEuler().z == kOpeningTurn;
+  return opening ? ShowSelectPartnerUI::kMaskTurnX : ShowSelectPartnerUI::kMaskCoverX;
+}
+
+// The closing half of either sweep: the mask moves from wherever it is to x, and `covered` runs
+// when it gets there. If the component is destroyed on the way, `covered` is not called.
+void Close(ShowSelectPartnerUI* ui, engine::GameObject* mask, float x, void (*covered)(ShowSelectPartnerUI&)) {
+  engine::Ref<ShowSelectPartnerUI> self(ui);
+  MoveX(mask, x).OnComplete([self, covered] {
+    if (ShowSelectPartnerUI* alive = self.Get()) covered(*alive);
+  });
 }
 
 }  // namespace
@@ -55,13 +78,13 @@
 }
 
 void ShowSelectPartnerUI::Init() {
-  if (engine::GameObject* mask = Mask()) Place(mask, kMaskStartX, 0);
+  if (engine::GameObject* mask = Mask()) Place(mask, kMaskStartX, kClosingTurn);
 }
 
 void ShowSelectPartnerUI::Turn() {
   // The jump from 960 to -960 keeps both halves equally long: -2880 to 960 and -960 to 2880 are
   // each 3840 units, covered in the same kSweepSeconds.
-  if (engine::GameObject* mask = Mask()) Place(mask, kMaskTurnX, 180);
+  if (engine::GameObject* mask = Mask()) Place(mask, kMaskTurnX, kOpeningTurn);
 }
 
 void ShowSelectPartnerUI::MoveMaskIn() {
@@ -71,13 +94,10 @@
     if (engine::GameObject* panels = mRoleUI.Get()) panels->SetActive(true);
     return;
   }
-  engine::Ref<ShowSelectPartnerUI> self(this);
-  MoveX(mask, kMaskCoverX).OnComplete([self] {
-    ShowSelectPartnerUI* ui = self.Get();
-    if (!ui) return;
-    ui->Turn();
-    ui->StartRoutine(ui->ShowPanels());
-    if (engine::GameObject* m = ui->Mask()) MoveX(m, kMaskEndX);
+  Close(this, mask, kMaskCoverX, [](ShowSelectPartnerUI& ui) {
+    ui.Turn();
+    ui.StartRoutine(ui.ShowPanels());
+    if (engine::GameObject* m = ui.Mask()) MoveX(m, kMaskEndX);
   });
 }
 
@@ -88,7 +108,6 @@
 
 void ShowSelectPartnerUI::MoveMaskOut() {
   if (!CanClick) return;
-  Init();
   // Cleared before any tween starts, so a second click during the sweep cannot start the script
   // twice. Nothing in this class sets it again.
   CanClick = false;
@@ -98,15 +117,19 @@
     return;
   }
   // The entrance sweep may still be running on the mask, and two tweens would compete for its
-  // position.
-  engine::TweenManager::Kill(mask);
-  engine::Ref<ShowSelectPartnerUI> self(this);
-  MoveX(mask, kMaskCoverX).OnComplete([self] {
-    if (ShowSelectPartnerUI* ui = self.Get()) ui->Out();
-  });
+  // position, so it is stopped first. The mask then stays where it is: placing it at the left
+  // would expose at one stroke what it covers. With nothing to stop, the mask rests out of view
+  // and can start from the left unseen.
+  const bool interrupted = engine::TweenManager::Kill(mask) > 0;
+  if (!interrupted) Init();
+  // The move takes kSweepSeconds however near the mask is, so the script always starts the same
+  // time after the click.
+  Close(this, mask, CloseX(mask), [](ShowSelectPartnerUI& ui) { ui.Out(); });
 }
 
 void ShowSelectPartnerUI::Out() {
+  // Changes nothing after a leave that interrupted the opening half of the entrance: the mask has
+  // then closed at the turning point, already turned.
   Turn();
   OutEnter();
   if (engine::GameObject* panels = mRoleUI.Get()) panels->SetActive(false);
